The plot-area tests check the grid in one direction. Vertical lines are looked for at the default size and at twice that size, but a grid row that is missing or drawn at the wrong height goes unnoticed, and so does a plot that is stretched or off-centre in a control with other proportions. Please have the tests cover the grid's rows as well as its columns, its shape and centring in much taller and much wider controls, label readability in a taller control, and the grid lines in the main window after it grows.

The grid check rests on LineColumns, which counts dark pixels in each column of an image and keeps the columns where the count exceeds a sixth of the image height. GridScalesWithTheControl compares those columns at DefaultSize() with the ones at twice that size, then compares the first and the last with the mapping. Nothing looks at horizontal lines, so a frame whose rows are all shifted, or whose 0 dB line is drawn in the wrong place, passes as long as its columns are right.

The second gap is the shape of the control. Both sizes in that test have the same proportions, because the second is the first times two. The header of the plot conventions promises one scale for both axes, the largest that fits, with the view centred. With two similar rectangles, a mapping that stretches each axis separately can still put the columns at about twice their old x.

The main window makes this more than theoretical. PlotGrowsWithTheWindow adds 400 pixels to the width of the plot and 150 to its height, so the control changes its proportions there. That test compares the picture with a fresh drawing by the same code and probes one pixel on the left edge of the frame. If the drawing code itself misplaced the rows, both pictures would be wrong in the same way, and the probe at {20, 100} would still be black.

I want one description of the grid that serves all these checks: the x of its vertical lines and the y of its horizontal lines, in device pixels. One function reads it from an image, and another computes it from plots::ComputeResponseFrame through a platform::Mapping. Comparing the two covers all the lines in both directions, not only the outer ones, and a mismatch prints both lists of coordinates.

The obvious shortcut is a LineRows twin of LineColumns with the threshold image.width() / 6. That works at the default proportions but not in a wide control. At 938 by 274 pixels, the height limits the scale to about 0.961, so a grid row of 360 units is about 346 pixels long. If about a third of a dotted line is dark, that gives roughly 115 dark pixels, while 938 / 6 is 156, and the dotted rows would be missed.

So the threshold has to follow the length of the line, not the size of the image. I take the frame's device size from the mapping and ask for more than a fifth of it. At the default size of 469 by 274, the frame is about 225 pixels high, so a column needs more than 45 dark pixels, which is also what 274 / 6 gives today. The check on columns therefore stays as strict there, and at twice the size the limit moves only from 91 to about 90. A column between two grid lines is crossed by only thirteen rows, so it stays far below the limit.

The expected lines come from the grid rows and columns, the two reference lines and the frame edges. Several of these share a coordinate: the frame edges lie on the outer grid lines, and the references on grid rows. I collect the coordinates in std::set, which drops duplicates and sorts them, and then copy them into vectors so that a test can index them and compare them directly.

GridScalesWithTheControl then asserts 11 columns and 13 rows at the default size and the same counts at double size. For columns I keep the tolerance of 2 pixels. Rows get 3, because the view is also centred vertically and halving the spare height can round by a pixel. That looseness costs nothing, since the full lists at double size must also equal the mapped ones exactly. The explicit checks for 20 and 380 stay, and 0 and 250 join them for the top and bottom edges.

For other shapes I use a control twice as high and one twice as wide as the default. In each, the drawn lines must match the mapping, the frame must keep its 360 to 250 proportion within 4 pixels, and the opposite margins of the screen view must agree within 2. The smaller of the left and top margins must be at most 1, which pins down that the scale is the largest one that fits. If the axes were stretched separately at 938 by 274, the frame would be about 649 pixels wide and 240 high, where the proportion asks for about 346.

Those checks still trust the mapping for the margins, so I add a comparison that uses pixels on both sides. At the default size the width limits the scale. Doubling only the height must therefore leave the columns exactly where they are and move the rows down by half of the extra 274 pixels, which is 137. I allow one pixel of rounding on the rows. Under the present tests this behaviour could break without any failure.

The taller control also goes into EveryTextReadableInTheDesktopFonts. The scale is the same as at the default size, so the fonts and logical positions should be the same, and what is new is the surface and the centring offset. The trace there names only the width, which is the same for the default and the taller control, so it has to name the height as well. I leave the wide control out of this loop: the view fills the whole height there, and whether the lowest labels keep enough room in each desktop font still has to be checked on its own.

In PlotGrowsWithTheWindow I cannot demand equality between the drawn lines and the mapped ones. Curves and labels lie over the frame, and a flat stretch of the gain curve may look like another dark row. The right relation is that every mapped line is among those found, which std::includes expresses on the sorted vectors. The red, green and blue trace pens all have a qGray value below 160, so a trace crossing a grid line does not make it disappear.

The rest of that test stays as it is, including the comparison with a fresh drawing, because it catches a different fault: an old picture that was only stretched. The check on the grid lines complements it by saying where the lines belong, independently of what a second run of the drawing code produces.

The includes need care as well. The new code uses std::includes, std::min and std::set, and the file already uses std::function and std::to_string while including only memory and vector from the standard library. I name all the headers directly. The comment at the top describes what the file covers, so it should also mention both grid directions and controls of another shape.

@@ -1,6 +1,7 @@
 // The plot area as the desktop shows it, with the platform's real fonts: every label of every
 // mode readable and none overprinted (Qt's font metrics this time), text pixels where the gain
-// scale stands, the grid at scaled positions when the control is twice as large, the plot
+// scale stands, the grid's columns and rows at scaled positions when the control is twice as
+// large, the grid in proportion and centred in a control of another shape, the plot
 // growing with the window and redrawn at its new size at once, and the look of read-only and
 // fixed-pitch controls.
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/qt/MainFrame.h"
@@ -59,10 +64,20 @@
     return {plots::kDefaultPlotSurface.cx, plots::kDefaultPlotSurface.cy};
 }
 
+// Controls of other proportions than the form's default.
+QSize TallSize() {
+    return {DefaultSize().width(), 2 * DefaultSize().height()};
+}
+
+QSize WideSize() {
+    return {2 * DefaultSize().width(), DefaultSize().height()};
+}
+
 TEST(PlotScreen, EveryTextReadableInTheDesktopFonts) {
-    for (const QSize size : {DefaultSize(), DefaultSize() * 2}) {
+    for (const QSize size : {DefaultSize(), DefaultSize() * 2, TallSize()}) {
         for (const plot_layout::LayoutCase& c : plot_layout::LayoutCases()) {
-            SCOPED_TRACE(c.Name() + " on " + std::to_string(size.width()));
+            SCOPED_TRACE(c.Name() + " on " + std::to_string(size.width()) + " x " +
+                         std::to_string(size.height()));
             const Rendered r =
                 Render(size, [&c](platform::DrawContext& dc) { plot_layout::DrawCase(dc, c); });
             QImage scratch(size, QImage::Format_RGB32);
@@ -108,39 +123,133 @@
     EXPECT_EQ(checked, 5);
 }
 
-// The x of every column of the frame that holds a vertical line (grey dots or black), found
-// from the pixels alone.
-std::vector<int> LineColumns(const QImage& image) {
+// The lines of the response frame in device pixels, ascending: the x of the vertical ones and
+// the y of the horizontal ones.
+struct GridLines {
     std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+platform::Mapping MappingOn(QSize size) {
+    return plots::ScreenPlotMapping({size.width(), size.height()});
+}
+
+// The lines (grey dots or black) found from the pixels: a column or row is a line when more
+// than a fifth of the frame's length in that direction is dark. The mapping gives only that
+// length, so the control's own proportions do not matter.
+GridLines FindLines(const QImage& image, const platform::Mapping& mapping) {
+    const Point from = mapping.ToDevice({20, 0});
+    const Point to = mapping.ToDevice({380, 250});
+    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
+    GridLines lines;
     for (int x = 0; x < image.width(); ++x) {
         int line = 0;
         for (int y = 0; y < image.height(); ++y) {
-            line += qGray(image.pixel(x, y)) < 160;
-        }
-        if (line > image.height() / 6) {
-            columns.push_back(x);
-        }
-    }
-    return columns;
-}
-
-TEST(PlotScreen, GridScalesWithTheControl) {
-    const auto frame = [](platform::DrawContext& dc) {
+            line += dark(x, y);
+        }
+        if (line > (to.y - from.y) / 5) {
+            lines.columns.push_back(x);
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        int line = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            line += dark(x, y);
+        }
+        if (line > (to.x - from.x) / 5) {
+            lines.rows.push_back(y);
+        }
+    }
+    return lines;
+}
+
+// Where the mapping puts the frame's lines; lines that share a place count once.
+GridLines MappedLines(const platform::Mapping& mapping) {
+    const plots::ResponseFrame frame = plots::ComputeResponseFrame(20, 0);
+    std::set<int> columns;
+    std::set<int> rows;
+    const auto addColumn = [&](const plots::VerticalLine& line) {
+        columns.insert(mapping.ToDevice({line.x, line.y1}).x);
+    };
+    const auto addRow = [&](const plots::HorizontalLine& line) {
+        rows.insert(mapping.ToDevice({line.x1, line.y}).y);
+    };
+    std::for_each(frame.gridColumns.begin(), frame.gridColumns.end(), addColumn);
+    std::for_each(frame.frameColumns.begin(), frame.frameColumns.end(), addColumn);
+    std::for_each(frame.gridRows.begin(), frame.gridRows.end(), addRow);
+    std::for_each(frame.references.begin(), frame.references.end(), addRow);
+    std::for_each(frame.frameRows.begin(), frame.frameRows.end(), addRow);
+    return {std::vector<int>(columns.begin(), columns.end()),
+            std::vector<int>(rows.begin(), rows.end())};
+}
+
+// The lines of the frame alone, drawn on a control of the given size.
+GridLines DrawnLines(QSize size) {
+    const Rendered r = Render(size, [](platform::DrawContext& dc) {
         plots::OpenPlotSurface(dc);
         plots::DrawResponseFrame(dc, 20, 0, false);
-    };
-    const std::vector<int> small = LineColumns(Render(DefaultSize(), frame).image);
-    const std::vector<int> large = LineColumns(Render(DefaultSize() * 2, frame).image);
-    ASSERT_EQ(small.size(), 11u); // the frame's two edges and nine dotted columns
-    ASSERT_EQ(large.size(), small.size());
-    for (size_t j = 0; j < small.size(); ++j) {
-        EXPECT_NEAR(large[j], 2 * small[j], 2) << j;
-    }
-    // And where the mapping says the columns are.
-    const platform::Mapping mapping =
-        plots::ScreenPlotMapping({2 * DefaultSize().width(), 2 * DefaultSize().height()});
-    EXPECT_EQ(large.front(), mapping.ToDevice({20, 0}).x);
-    EXPECT_EQ(large.back(), mapping.ToDevice({380, 0}).x);
+    });
+    return FindLines(r.image, MappingOn(size));
+}
+
+TEST(PlotScreen, GridScalesWithTheControl) {
+    const GridLines small = DrawnLines(DefaultSize());
+    const GridLines large = DrawnLines(DefaultSize() * 2);
+    ASSERT_EQ(small.columns.size(), 11u); // the frame's two edges and nine dotted columns
+    ASSERT_EQ(small.rows.size(), 13u);    // the frame's two edges and eleven dotted rows
+    ASSERT_EQ(large.columns.size(), small.columns.size());
+    ASSERT_EQ(large.rows.size(), small.rows.size());
+    for (size_t j = 0; j < small.columns.size(); ++j) {
+        EXPECT_NEAR(large.columns[j], 2 * small.columns[j], 2) << j;
+    }
+    for (size_t k = 0; k < small.rows.size(); ++k) {
+        // One pixel more than the columns: the spare height is halved, too.
+        EXPECT_NEAR(large.rows[k], 2 * small.rows[k], 3) << k;
+    }
+    // And where the mapping says the lines are.
+    const platform::Mapping mapping = MappingOn(DefaultSize() * 2);
+    const GridLines mapped = MappedLines(mapping);
+    EXPECT_EQ(large.columns, mapped.columns);
+    EXPECT_EQ(large.rows, mapped.rows);
+    EXPECT_EQ(large.columns.front(), mapping.ToDevice({20, 0}).x);
+    EXPECT_EQ(large.columns.back(), mapping.ToDevice({380, 0}).x);
+    EXPECT_EQ(large.rows.front(), mapping.ToDevice({20, 0}).y);
+    EXPECT_EQ(large.rows.back(), mapping.ToDevice({20, 250}).y);
+}
+
+TEST(PlotScreen, GridKeepsItsProportionsInAControlOfAnotherShape) {
+    for (const QSize size : {TallSize(), WideSize()}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const platform::Mapping mapping = MappingOn(size);
+        const GridLines drawn = DrawnLines(size);
+        const GridLines mapped = MappedLines(mapping);
+        ASSERT_EQ(drawn.columns, mapped.columns);
+        ASSERT_EQ(drawn.rows, mapped.rows);
+        // 360 by 250 units at one scale, not stretched to the control.
+        const int width = drawn.columns.back() - drawn.columns.front();
+        const int height = drawn.rows.back() - drawn.rows.front();
+        EXPECT_NEAR(width, height * 360.0 / 250.0, 4);
+        // The view stands in the middle and reaches the control's edges in one direction.
+        const Point from = mapping.ToDevice(plots::kScreenViewOrigin);
+        const Point to =
+            mapping.ToDevice({plots::kScreenViewOrigin.x + plots::kScreenViewExtent.cx,
+                              plots::kScreenViewOrigin.y + plots::kScreenViewExtent.cy});
+        EXPECT_NEAR(from.x, size.width() - to.x, 2);
+        EXPECT_NEAR(from.y, size.height() - to.y, 2);
+        EXPECT_LE(std::min(from.x, from.y), 1);
+    }
+}
+
+TEST(PlotScreen, ATallerControlOnlyMovesTheGridDown) {
+    // The width limits the scale at the default size, so more height alone enlarges nothing.
+    const GridLines small = DrawnLines(DefaultSize());
+    const GridLines tall = DrawnLines(TallSize());
+    EXPECT_EQ(tall.columns, small.columns);
+    ASSERT_EQ(tall.rows.size(), small.rows.size());
+    const int down = (TallSize().height() - DefaultSize().height()) / 2;
+    for (size_t k = 0; k < small.rows.size(); ++k) {
+        EXPECT_NEAR(tall.rows[k], small.rows[k] + down, 1) << k;
+    }
 }
 
 TEST(PlotScreen, PlotGrowsWithTheWindow) {
@@ -171,6 +280,15 @@
     const Point corner = mapping.ToDevice({20, 100});
     EXPECT_EQ(image.pixel(corner.x, corner.y), qRgb(0, 0, 0)) << "the frame's left edge";
     EXPECT_GT(corner.x, 40) << "drawn larger than at the default size";
+    // Every line of the grid is at its place; curves and labels can only add dark lines to it.
+    const GridLines drawn = FindLines(image, mapping);
+    const GridLines mapped = MappedLines(mapping);
+    EXPECT_TRUE(std::includes(drawn.columns.begin(), drawn.columns.end(), mapped.columns.begin(),
+                              mapped.columns.end()))
+        << "a column of the grid is missing";
+    EXPECT_TRUE(std::includes(drawn.rows.begin(), drawn.rows.end(), mapped.rows.begin(),
+                              mapped.rows.end()))
+        << "a row of the grid is missing";
 }
 
 TEST(PlotScreen, ReadOnlyFieldsLookItAndTakeNoInitialFocus) {
